The tests that narrow the tools list by page read only the range button and the totals text, so a table still showing the wrong rows would pass. The Reload case is weaker still. It starts from a range that already lists all three pictures of the layout, so its total is the same whether or not Reload drops the range. The tests should check the rows themselves in every page-range and layout step, and Reload should start from a list that really is shorter. The sort test should confirm that every order lists all twelve rows. The comment on the page counts should also agree with the expected total.

The page-range test walks through five states of the controls and after each one prints showPagesRangeButton and toolsListTotalsTextField. Both are texts beside the list, and neither is the list. The expected totals run 3, 2, 7, 6 and 12, which is a good sequence, but it only proves that the label was computed correctly. If the label follows the range and the table keeps its old rows, the test has nothing to say about it.

The layout-switch and Reload test has the same blind spot and a second one of its own. Before it clicks reloadPictureListButton it has chosen toolsToPagePopUp=1, which gives the range 1 — 2 and "3 images; 0 selected". After the reload it expects "3 images; 0 selected" again. The total is therefore equal on both sides of the action under test, and only the range text changes, from 1 — 2 to 1 — 1.

Take a reload that resets the pop-ups and the range button but goes on filtering by the old pages. Under the present lines the ranges come out as 4 — 4, 1 — 1, 1 — 2, 1 — 1 and the totals as 6, 3, 3, 3, exactly as expected, so the fault passes. If the state before the reload is page 2 alone, the same fault leaves one row after the reload where three are expected, and both the total and the row count fail.

Now take a table that ignores the range while the label obeys it. In the page-range test the present expectations still see 3, 2, 7, 6 and 12 in the totals and pass. Once the table is printed as well, its row counts would be 12 five times, and the comparison with 3, 2, 7, 6, 12 fails at the first entry. That is the failure a test about narrowing the list ought to produce.

The means to read the rows already exist. The sort test prints toolsTableView:0 and turns the output into one QStringList per listing with Listings and Column. I move that small loop into ListedFiles so that all three tests read the table in the same way, and I add RowCounts so that a whole run can be compared with a single list of numbers. Comparing the counts together also shows in one failure message which step went wrong.

There is one trap in Listings: a new listing starts only at a line for row 0, so a view without rows contributes no listing at all. If a step wrongly emptied the table, the later listings would move up by one place. For that reason the row counts are checked with ASSERT_EQ before any listing is taken by index. A missing listing then makes the counts differ in length and stops the test, instead of leading to an access past the end. The comment on ListedFiles states this, since the next person to print an empty list would otherwise be surprised.

Counts alone would accept the right number of wrong rows, so I also relate the listings to each other. Holds takes a copy of one list and removes the rows of another from it one at a time, so a repeated name has to be present as often as it is asked for. A comparison of sets would lose that. I prefer these relations to spelling out file names, because the exact text of column 0 is the host's business and the sort test does not spell it out in these lines either.

In the page-range test the relations follow from what the steps mean. Leaving out the master pages may only remove rows, so the page 1 list with them holds the page 1 list without them. Pages 1 to 3 hold what page 1 holds. The full list holds the three narrowed lists it is compared with: page 1 with the master page, pages 1 to 3, and page 4. I do not claim that the narrowed lists add up to the full one, because the comment there explains that a file can be listed through boxes on different pages, so they overlap.

The comment in that test also contradicts its own expectation. It says that pages 1-3 hold eight files without the logo, while the third total is "7 images; 0 selected". The checked value is the one the host has to satisfy, so the comment has to say seven. Since the row count for that step is now 7 as well, leaving the old number there would confuse anyone who reads the two side by side.

For the added layout I take three states instead of one. Opening the page controls gives 1 — 1, choosing toolsToPagePopUp=1 gives 1 — 2, and choosing toolsFromPagePopUp=1 then gives 2 — 2. The layout that AddTwoPageLayout writes probably has two pictures on its first page and one on its second, which is where the row counts 2, 3 and 1 come from; that split is the one assumption to confirm in the helper. Page 2 alone is the best start for the reload, since both its range text and its number of rows differ from what must follow.

Narrowing back to page 1 would have been the simpler choice, with two rows before the reload and three after it. However, the range text would then read 1 — 1 on both sides, and the test would lose the check on the range button that it has today. Ending on page 2 keeps that check and adds the missing one.

For page 2 I print the range and the table but not the totals. The totals in these tests all have counts above one, and I do not know whether the host writes "1 image" or "1 images". The row count of 1 says what matters here without guessing at the wording. The other five states of that test still print their totals, so the list of expected totals gains just the "2 images; 0 selected" of page 1.

Two of the four prints in the reload test currently come straight after the popover is closed, with no pause, whereas the page-range test waits 200 before it prints. I put the same wait into the shared print steps, because the table is now read as well and may be refreshed later than the label. The layout switch and the reload keep their own longer waits. The rows after the reload are compared with those shown when the layout was first opened, through Holds and equal counts, so the test does not depend on how rows on the same page are ordered.

In the sort test only the list sorted by name has its length checked at that point. Comparing all four counts with twelve means that an order that drops or repeats a row is caught immediately, and it replaces both the check for four listings and the single length check. What the change has to pin down is then simple: every state must show the right number of rows, a narrowed list must come out of the wider one, and a reload must bring back rows that were really absent before it.

@@ -20,6 +20,27 @@
 
 const QStringList kOpenTools = {"--project", kSampleProject, "--invoke",        "Norvel Lumora…", "--wait",
                                 "400",       "--click",      "toolsModeButton", "--wait",         "400"};
+
+// The first column of the tools list, once for each --print-view of it. A list
+// without rows prints nothing and is left out, so check the counts first.
+QList<QStringList> ListedFiles(const QString& out) {
+    QList<QStringList> lists;
+    for (const auto& listing : Listings(out, "toolsTableView")) lists.append(Column(listing, 0));
+    return lists;
+}
+
+QList<int> RowCounts(const QList<QStringList>& lists) {
+    QList<int> counts;
+    for (const QStringList& rows : lists) counts.append(int(rows.size()));
+    return counts;
+}
+
+// Whether `rows` holds every row of `part`, a repeated one as often as there.
+bool Holds(QStringList rows, const QStringList& part) {
+    for (const QString& row : part)
+        if (!rows.removeOne(row)) return false;
+    return true;
+}
 
 TEST(ToolsListControls, SortsByNameAndStatusEitherWay) {
     QTemporaryDir home;
@@ -39,12 +60,10 @@
                   "--quit"};
     const HostRun run = RunHost(home, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto listings = Listings(run.out, "toolsTableView");
-    ASSERT_EQ(listings.size(), 4u) << run.out.toStdString();
-    QList<QStringList> lists;
-    for (const auto& listing : listings) lists.append(Column(listing, 0));
+    // Whatever the order, no row is dropped or repeated.
+    const QList<QStringList> lists = ListedFiles(run.out);
+    ASSERT_EQ(RowCounts(lists), (QList<int>{12, 12, 12, 12})) << run.out.toStdString();
     const QStringList &byPage = lists[0], &byName = lists[1], &reversed = lists[2], &byStatus = lists[3];
-    ASSERT_EQ(byName.size(), 12);
 
     // Names as the file manager sorts them, numbers by value.
     QCollator collator;
@@ -71,6 +90,7 @@
           QStringList{"--choose", "toolsToPagePopUp=2"}, QStringList{"--choose", "toolsFromPagePopUp=3"},
           QStringList{"--click", "showPagesAllButton"}})
         arguments += step + QStringList{"--wait",       "200",
+                                        "--print-view", "toolsTableView:0",
                                         "--print-text", "showPagesRangeButton",
                                         "--print-text", "toolsListTotalsTextField"};
     arguments += QStringList{"--quit"};
@@ -79,13 +99,24 @@
     // "From" after "to" moves "to" along.
     EXPECT_EQ(Printed(run.out, "showPagesRangeButton"),
               (QStringList{"1 \u2014 1", "1 \u2014 1", "1 \u2014 3", "4 \u2014 4", "4 \u2014 4"}));
-    // Page 1 holds two files and the master page the logo; pages 1-3 eight
+    // Page 1 holds two files and the master page the logo; pages 1-3 seven
     // files without it. Page 4 lists the portrait through its pasteboard box
     // though its first box is on page 1, and the logo through its own box.
     EXPECT_EQ(Printed(run.out, "toolsListTotalsTextField"),
               (QStringList{"3 images; 0 selected", "2 images; 0 selected", "7 images; 0 selected",
                            "6 images; 0 selected", "12 images; 0 selected"}))
         << run.out.toStdString();
+
+    // The list itself follows, not just the text that counts it.
+    const QList<QStringList> lists = ListedFiles(run.out);
+    ASSERT_EQ(RowCounts(lists), (QList<int>{3, 2, 7, 6, 12})) << run.out.toStdString();
+    const QStringList &withMasterPage = lists[0], &pageOne = lists[1], &pagesOneToThree = lists[2];
+    const QStringList &pageFour = lists[3], &allPages = lists[4];
+    EXPECT_TRUE(Holds(withMasterPage, pageOne)) << run.out.toStdString();
+    EXPECT_TRUE(Holds(pagesOneToThree, pageOne)) << run.out.toStdString();
+    // Pages may share a file, so each is compared with the whole list alone.
+    for (const QStringList& narrowed : {withMasterPage, pagesOneToThree, pageFour})
+        EXPECT_TRUE(Holds(allPages, narrowed)) << run.out.toStdString();
 }
 
 // The sample with a third layout of two pages, its pictures those of the sample.
@@ -118,7 +149,10 @@
     QTemporaryDir home;
     ScratchProject scratch;
     ASSERT_NO_FATAL_FAILURE(AddTwoPageLayout(scratch.project));
-    const QStringList print{"--print-text", "showPagesRangeButton", "--print-text", "toolsListTotalsTextField"};
+    const QStringList print{"--wait",       "200",
+                            "--print-text", "showPagesRangeButton",
+                            "--print-text", "toolsListTotalsTextField",
+                            "--print-view", "toolsTableView:0"};
     QStringList arguments = OpenToolsTab(scratch, "toolsLinkSegment");
     arguments += QStringList{"--click", "toolsPagesSettingsButton",    "--choose", "toolsFromPagePopUp=3",
                              "--click", "toolsPagesPopoverCloseButton"} +
@@ -126,10 +160,15 @@
     arguments += QStringList{"--choose", "documentsPopUp=Flyer", "--wait", "800",
                              "--click",  "toolsModeButton",      "--wait", "300"} +
                  print;
-    // Its page pop-ups hold its two pages.
-    arguments += QStringList{"--click", "toolsPagesSettingsButton",    "--choose", "toolsToPagePopUp=1",
-                             "--click", "toolsPagesPopoverCloseButton"} +
-                 print;
+    // Its page pop-ups hold its two pages: the first, then both, then the
+    // second alone, so that Reload starts from a list shorter than the whole.
+    arguments += QStringList{"--click", "toolsPagesSettingsButton"} + print;
+    arguments += QStringList{"--choose", "toolsToPagePopUp=1"} + print;
+    arguments += QStringList{"--choose",     "toolsFromPagePopUp=1",
+                             "--wait",       "200",
+                             "--print-text", "showPagesRangeButton",
+                             "--print-view", "toolsTableView:0",
+                             "--click",      "toolsPagesPopoverCloseButton"};
     arguments += QStringList{"--click", "showMissingButton",
                              "--click", "reloadPictureListButton",
                              "--wait",  "800",
@@ -139,11 +178,22 @@
     const HostRun run = RunHost(home, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Printed(run.out, "showPagesRangeButton"),
-              (QStringList{"4 \u2014 4", "1 \u2014 1", "1 \u2014 2", "1 \u2014 1"}));
-    EXPECT_EQ(
-        Printed(run.out, "toolsListTotalsTextField"),
-        (QStringList{"6 images; 0 selected", "3 images; 0 selected", "3 images; 0 selected", "3 images; 0 selected"}))
-        << run.out.toStdString();
+              (QStringList{"4 \u2014 4", "1 \u2014 1", "1 \u2014 1", "1 \u2014 2", "2 \u2014 2", "1 \u2014 1"}));
+    // The second page alone is checked by its rows only.
+    EXPECT_EQ(Printed(run.out, "toolsListTotalsTextField"),
+              (QStringList{"6 images; 0 selected", "3 images; 0 selected", "2 images; 0 selected",
+                           "3 images; 0 selected", "3 images; 0 selected"}))
+        << run.out.toStdString();
+
+    const QList<QStringList> lists = ListedFiles(run.out);
+    ASSERT_EQ(RowCounts(lists), (QList<int>{6, 3, 2, 3, 1, 3})) << run.out.toStdString();
+    const QStringList &opened = lists[1], &pageOne = lists[2], &bothPages = lists[3];
+    const QStringList &pageTwo = lists[4], &reloaded = lists[5];
+    // The two pages share no picture and make up the layout between them.
+    EXPECT_TRUE(Holds(opened, pageOne + pageTwo)) << run.out.toStdString();
+    EXPECT_TRUE(Holds(bothPages, opened)) << run.out.toStdString();
+    // Reload brings back the rows that the range had left out.
+    EXPECT_TRUE(Holds(reloaded, opened)) << run.out.toStdString();
 }
 
 TEST(ToolsListControls, APresetIsSavedMarkedWhenChangedAndAppliedAgain) {
